When an object is added to a playlist from the picker, the picker itself shows no sign that it worked. It does not close itself either, so if the presenter leaves it open, the list looks the same as before. A user who adds one object to several playlists cannot tell which ones are done, and a second tap quietly adds the object again.

After a successful add, the row of that playlist should read "Added", and after repeated adds it should also give the number, as in "Added (2)". This must survive scrolling. Adding again stays allowed.

At present a successful add ends in the closure passed to `addObject`, which locks the weak screen reference and calls `finished(added, false)`. Nothing in that closure touches the table. On the other side, the playlist branch of `cellForRowAtIndexPath` gives the cell its playlist and returns it. So neither place connects an add that has succeeded with the row it came from.

That would not matter if the picker always closed on success, but by its contract it never closes itself. The presenter decides, in the completion. A presenter that lets the user file one object under several playlists leaves the list open, and the list then carries no trace of what has been done. The manager shows an overlay while the request runs, but that is probably gone once the reply has been handled.

Take three playlists and a tap on row 1. Today the reply reaches `finished()` and row 1 looks as it did before the tap. A second tap passes the same `row < playlists_.size()` test, 1 < 3, and sends the object again, and the screen is still the same after the second reply. With the change, the first reply puts "Added" at the right end of row 1 and the second turns it into "Added (2)". Rows 0 and 2 stay without a note.

I count adds instead of only remembering that one happened. A plain checkmark is the obvious alternative, and the cell class has an accessory type for it. However, a second add would then change nothing on the row, and the accidental repeat is the case where the user most needs to see something. A count costs a map instead of a set and covers both cases.

The note goes into the cell's accessory view, as a small label. The cell shows a custom accessory view in preference to its stock accessory, so removing the label brings back whatever stock accessory the cell has. If I set the accessory type instead, I would have to know which type to restore. The label also takes no touches by default, so a tap on it still reaches the row.

The counts need a home that lasts as long as the table does. Views can store a value under a key, so I keep a map from row number to count on the table view. The counts describe what this table displays and should disappear with it. They should not sit on the cells, because a cell is handed from row to row as the list scrolls. They should not sit on the playlist objects either, since those belong to the model and may be used by other screens.

Row numbers are safe as keys because the offered list is fixed for the life of the screen. Row 1 means the same playlist at the first reply and at the tenth. If the list could change, I would need to key by playlist identity instead.

Finding the row needs some care. The reply hands back a playlist, but the manager builds playlists from server answers, so the object in `added` is probably a fresh copy and not the one in the list. Comparing `added` with the list by pointer could then find nothing. I therefore capture the tapped `playlist` in the closure and look that one up. The capture also keeps it alive until the reply arrives.

`addObjectToPlaylist` can also be called with a playlist that the list does not contain. The lookup then matches no row, no count goes up, and the request and the completion run as usual. If the same object appears twice in the list, both rows get the note, which is correct because they stand for the same playlist.

The reply has a null case too. The manager should report only successes here, but its callback type allows a null playlist, and a note saying "Added" would be a false claim in that case. So the count goes up only when `added` is set. `finished()` is still called either way, with the same arguments as before. The note is placed before that call, so it is already on the row when the presenter's completion runs.

Scrolling is the other half of the work. When a reply arrives, only a visible cell can be updated directly, and the table returns null for a row that is out of view. The stored count covers that case, because `cellForRowAtIndexPath` applies it each time it prepares a cell. Reuse also works in the opposite direction: a cell that last showed row 1 may be handed to row 9, so a count of zero has to clear the note. To avoid removing an accessory view that the playlist cell may have installed for its own use, the label gets a tag, and only a view with that tag is cleared.

Creating a new playlist is a separate path, and I leave its behaviour alone. The new playlist has no row in a fixed list, so there is nothing to put a note on, and a comment at `createPlaylistNamed` says so. Blocking a repeated tap, or asking for confirmation first, is another option I reject, because putting an object in a playlist twice can be deliberate. The number makes the repeat visible without taking that choice away.

Two things still need checking. The word "Added" goes through `localizedString` like the screen title, and the translation tables probably need an entry for it. I also want to look at the playlist cell with a long title, because the label takes width at the right end and the cell's own layout has to leave room for it.

A test should use three playlists, answer an add to row 1 with a playlist, and expect an accessory label reading "Added" there and no accessory label on rows 0 and 2. A second answer should turn it into "Added (2)". Further cases should cover a null reply leaving the row without a note, a row that scrolls out and back keeping its note, and a reused cell losing the note when it moves to a row without adds. The completion should still be called once per reply with `created` false.

@@ -2,12 +2,18 @@
  * Presents a fixed list of playlists and turns a choice into a request to the shared manager. A
  * tapped row sends the object to an existing playlist; the plus button passes a null playlist
  * through the same method, which then asks for a name and requests a new one. Both replies meet in
- * finished(), which tells the presenter first and then refreshes the server. An empty list is
- * shown as one message row, so the table methods treat that case separately.
+ * finished(), which tells the presenter first and then refreshes the server. The picker does not
+ * close itself after a success, so a row whose playlist has taken the object says "Added", with the
+ * number of times once there is more than one. An empty list is shown as one message row, so the
+ * table methods treat that case separately.
  */
 #include "ui/queue/JXPlaylistSelectionTableViewController.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/JXCBaseObject.h"
 #include "platform/Localization.h"
@@ -22,6 +28,60 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// How often the object has been added from this screen, by row. The offered list is fixed, so a row
+// number stands for the same playlist as long as the table lives. Rows without an add have no entry.
+using AddCounts = std::map<std::size_t, int>;
+
+// The counts are stored on the table view under this key, because they only describe what that
+// table shows. The cells cannot keep them, since a cell moves from row to row as the list scrolls.
+constexpr const char* kAddCountsKey = "JXPlaylistSelectionAddCounts";
+
+// Tells the note made here from an accessory view that a cell may have for other reasons.
+constexpr long kAddedNoteTag = 7301;
+
+// Empty until the first add has succeeded: the cast of a missing value gives null.
+AddCounts addCounts(const TableView& table) {
+  const auto* counts = std::any_cast<AddCounts>(table.associatedObject(kAddCountsKey));
+  return counts ? *counts : AddCounts{};
+}
+
+// Puts the note for the count at the right end of the cell. Zero takes an earlier note away and
+// leaves any other accessory view alone.
+void showAddCount(TableViewCell& cell, int count) {
+  if (count <= 0) {
+    const auto& shown = cell.accessoryView();
+    if (shown && shown->tag() == kAddedNoteTag) cell.setAccessoryView(nullptr);
+    return;
+  }
+  std::string text = localizedString("Added");
+  if (count > 1) text += " (" + std::to_string(count) + ")";
+  auto note = View::make<Label>();
+  note->setTag(kAddedNoteTag);
+  note->setFont(Font::systemFont(13));
+  note->setTextColor(Color::white(2.0f / 3.0f));
+  note->setText(std::move(text));
+  note->sizeToFit();
+  cell.setAccessoryView(note);
+}
+
+// Counts one more add for the playlist's row and updates its cell if that is in view. A row out of
+// view gets its note when the table next asks for its cell. A playlist that is not in the list has
+// no row and changes nothing.
+void countAdd(TableView& table, const std::vector<Ref<JXCPlaylist>>& playlists, const Ref<JXCPlaylist>& playlist) {
+  AddCounts counts = addCounts(table);
+  for (std::size_t row = 0; row < playlists.size(); ++row) {
+    if (playlists[row] != playlist) continue;
+    const int count = ++counts[row];
+    const auto path = IndexPath::forRow(static_cast<long>(row), 0);
+    if (auto cell = table.cellForRowAtIndexPath(path)) showAddCount(*cell, count);
+  }
+  table.setAssociatedObject(kAddCountsKey, std::move(counts));
+}
+
+}  // namespace
 
 // The fields are filled before the view loads, since viewDidLoad() looks at the list to choose the
 // separator colour. The object is held weakly, so the caller must keep it alive while the picker
@@ -79,13 +139,23 @@
         JXAlertView::BlankNameAlert{"No Text Entered", "You should give your playlist a name."});
     return;
   }
-  JXPlayQueueManager::sharedManager()->addObject(object(), playlist, [weak](const Ref<JXCPlaylist>& added) {
+  // The reply may bring a new object for the same playlist, so the one from the list is captured
+  // as well: its row is found by comparing pointers.
+  JXPlayQueueManager::sharedManager()->addObject(object(), playlist, [weak, playlist](const Ref<JXCPlaylist>& added) {
     // The lock also holds the screen for the length of the call, so it stays alive even if the
     // completion dismisses it.
-    if (auto screen = weak.lock()) screen->finished(added, false);
+    auto screen = weak.lock();
+    if (!screen) return;
+    // The note is set first, so the row already shows it when the completion runs. A reply without
+    // a playlist is not counted as an add.
+    auto table = screen->tableView();
+    if (added && table) countAdd(*table, screen->playlists_, playlist);
+    screen->finished(added, false);
   });
 }
 
+// The new playlist does not join the offered list, which is fixed, so there is no row to put an
+// "Added" note on. The completion alone reports this success.
 void JXPlaylistSelectionTableViewController::createPlaylistNamed(const std::string& name) {
   WeakRef<JXPlaylistSelectionTableViewController> weak = weakSelf<JXPlaylistSelectionTableViewController>();
   JXPlayQueueManager::sharedManager()->savePlaylistWithObject(object(), name, [weak](const Ref<JXCPlaylist>& created) {
@@ -138,6 +208,11 @@
   // rejects both ends of the range.
   const auto row = static_cast<std::size_t>(indexPath.row);
   cell->setPlaylist(row < playlists_.size() ? playlists_[row] : nullptr);
+  // A reused cell may still carry the note of the row it showed before, so a row without adds
+  // passes zero to clear it.
+  const AddCounts counts = addCounts(table);
+  const auto entry = counts.find(row);
+  showAddCount(*cell, entry == counts.end() ? 0 : entry->second);
   return cell;
 }
 
@@ -148,6 +223,7 @@
 void JXPlaylistSelectionTableViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // On the message row this test is 0 < 0, so tapping it adds nothing.
+  // On the message row this test is 0 < 0, so tapping it adds nothing. A row that already says
+  // "Added" may be tapped again: the object is added once more and the number in the note goes up.
   if (row < playlists_.size()) addObjectToPlaylist(playlists_[row]);
 }
